SqlTreeWidget.cpp states several of its rules more than once. The settings keys for the column layout and the font size are spelled out at each use. The test for a usable font size and the test for a changed height each exist in two copies. The constructor assigns defaults that the class already declares. openFile mixes the progress dialog and worker set-up with the handling of the result, and resets the view in two branches. Please state each of these once and make openFile short enough to read at a glance. Return values, saved settings, dialog texts and the displayed tree must stay as they are.

The behaviour here is sound; what needs work is how often the same decision is written down. If one copy of a rule changes and the other does not, the compiler says nothing and the widget starts to disagree with itself. So I treat this as a pure refactor: each rule gets one home, and every result stays what it is today.

The settings keys are the clearest case. `loadSettings` writes "main/tree_viewer/columns" twice, once for `contains` and once for `value`, and `saveSettings` writes it a third time. "main/tree_viewer/font_size" appears once in each function. A typing mistake in one copy would make the widget save under one key and load from another, and the user would simply lose the layout. I make both keys character array constants next to `kDefaultFontSize`. The text must remain identical, because existing settings are stored under it, and I say so in a comment beside the constants.

The font size rule exists twice as `!(x > 0.0)`. `setTreeFontSize` uses it to return early, and `loadSettings` uses it to fall back to the default. The form is deliberate, since a comparison with NaN is false, but only `setTreeFontSize` has a comment explaining that. In `loadSettings` a reader could easily rewrite the condition as `font_size <= 0.0` and let NaN through to the setter, which would then ignore it instead of applying the default. A small predicate, `isUsableFontSize`, returns `point_size > 0.0` and carries the explanation, and both callers negate or test its result.

Two values show that nothing moves. With a stored size of -3, the present `loadSettings` finds that -3 > 0.0 is false, replaces the value with 10.0 and calls `setTreeFontSize(10.0)`. With the predicate, `isUsableFontSize(-3)` is false, so the conditional expression picks `kDefaultFontSize` and the call is again `setTreeFontSize(10.0)`. With a stored size of 12.5, both forms pass 12.5 through. A direct call of `setTreeFontSize` with 0 or NaN still returns before it touches the font.

The two uses of the rule still react differently to a bad value: the setter ignores it, while loading substitutes the default. I considered moving the fallback into `setTreeFontSize` so that only one test would remain, but then a caller passing 0 would get a 10-point tree instead of an unchanged one. That is a change of behaviour, so I share the predicate and leave the two reactions where they are.

The height comparison is also duplicated. `resizeEvent` compares `size().height()` with `oldSize().height()` for the widget, and `eventFilter` does the same for the viewport's resize event. Both ask whether the number of fitting rows could have changed, so I put the comparison into `heightChanged`, which takes the `QResizeEvent`. For a resize from 800 by 400 to 600 by 400 it is false, and for one from 800 by 400 to 800 by 420 it is true, exactly as the two inline comparisons answer today.

I do not merge the two handlers themselves, although they look similar. `resizeEvent` calls `updateRowCount` immediately, while `eventFilter` queues `updateRowCountIfChanged`, because its event can arrive while the view lays itself out for painting. It also checks `row_count_pending` so that only one call is queued at a time. That difference is the point of having both, so only the comparison is shared, and the comment about painting stays directly above the condition it explains.

Both settings functions also cast the tree's header with `qobject_cast<SqlTreeHeader*>` and must cope with a null result. I give the cast a name, `headerOf`, and keep the null check in each caller, because loading combines it with a check that the key exists and saving does not. `saveSettings` also reads `tree_view->font().pointSizeF()` directly, although the class has `treeFontSize()` for exactly that value, so it should call that function.

In the constructor, `first_id = 1` and `rows = 0` repeat the default member initialisers of the class, which hold the same two values. They are already in force when the constructor body starts, and nothing between the start of the body and these assignments touches either member. Dropping them leaves the class declaration as the one place where the starting values are given.

`openFile` needs the most attention. Between closing the old connection and deciding what to return, it builds a dialog, sets four of its properties, creates a watcher and a parser, makes two connections, starts the worker, runs the dialog and collects the result. Only the parser and the result matter to the widget. The dialog and watcher exist for the duration of the parse, so I move them into a free function, `parseBehindDialog`, which takes the parser, the two strings and the dialog's parent and returns the parser's result.

A private member function would be the other obvious choice, but the function needs no member of the widget, and declaring it would widen the class for an implementation detail. A function in the anonymous namespace is enough. It has to call `SqlTreeWidget::tr` explicitly, so that "Corvanta" and "Analyzing file structure ..." keep their translation context, and `QObject::connect` instead of the inherited name. The helper must also call `future.result()` itself before returning: if the dialog ended before the worker finished, this call is what waits, and the parser must not be deleted while `parseFile` is running.

What is left of `openFile` has a success branch and a failure branch that both end in `resetView()`. After the split, the branches contain only what differs: a non-null connection goes to the database, otherwise the parser is deleted and set to null. Then comes one `resetView()` and one return. If the parser returns 1, `connection` is null in both versions, the parser is deleted before the view is reset, and the result is -1. If it returns 0 with a connection, the database receives it before the reset and the result is 0. A zero result without a connection still counts as a failure.

Two orderings do shift slightly. The previous parser is now deleted before the dialog is built instead of shortly after, and no event loop runs between those two steps in either order. The dialog and the watcher are now destroyed before the result is handled, whereas today they live until `openFile` returns. By then `exec` has returned and `result()` has been collected, so neither has any work left. A progress signal still queued for the dialog is dropped when the dialog is destroyed, which is harmless.

Since no result should differ, the right tests are ones that pin current behaviour. `openFile` should return 0 for a readable file and -1 for a missing one, and a second `openFile` after a failure should work, because that covers the null parser. A round trip through `saveSettings` and `loadSettings` should restore both the columns and the font size, and a stored size of 0 or below should load as 10.0. For resizing, a change of width alone should leave the page as it is, while a sufficiently large change of height should change `pageRows()`.

@@ -28,13 +28,55 @@
 
 constexpr double kDefaultFontSize = 10.0;
 
+// Users' saved settings are stored under these keys, so their text must not change.
+constexpr char kColumnsKey[] = "main/tree_viewer/columns";
+constexpr char kFontSizeKey[] = "main/tree_viewer/font_size";
+
+// False for NaN as well as for zero and negative sizes.
+bool isUsableFontSize(double point_size) {
+  return point_size > 0.0;
+}
+
+bool heightChanged(const QResizeEvent* event) {
+  return event->size().height() != event->oldSize().height();
+}
+
+// Null when the tree carries another kind of header.
+SqlTreeHeader* headerOf(const SqlTree* tree) {
+  return qobject_cast<SqlTreeHeader*>(tree->header());
+}
+
+// Runs `parser` on a worker thread behind a modal progress dialog and returns its result.
+// The worker has finished when this returns.
+int parseBehindDialog(Parser* parser, const QString& file_name, const QString& extra,
+                      QWidget* dialog_parent) {
+  ProgressDialog dialog(dialog_parent, Qt::WindowFlags());
+  dialog.setWindowTitle(SqlTreeWidget::tr("Corvanta"));
+  dialog.setLabelText(SqlTreeWidget::tr("Analyzing file structure ..."));
+  dialog.setFixedHeight(dialog.sizeHint().height());
+  dialog.setMinimumWidth(dialog.sizeHint().width());
+
+  QFutureWatcher<int> watcher;
+  // finished accepts the dialog, so exec below returns once parsing ends.
+  QObject::connect(&watcher, &QFutureWatcher<int>::finished, &dialog, &ProgressDialog::accept);
+  // Progress is emitted on the worker thread; with Qt's automatic connection type the dialog's
+  // slot runs queued in the GUI thread.
+  QObject::connect(parser, &Parser::progress, &dialog, &ProgressDialog::setValue);
+
+  QFuture<int> future = QtConcurrent::run(&Parser::parseFile, parser, file_name,
+                                          QStringLiteral(":memory:"), extra);
+  watcher.setFuture(future);
+  dialog.exec();
+
+  // result() waits for the worker if the dialog was closed before it finished.
+  return future.result();
+}
+
 }  // namespace
 
 SqlTreeWidget::SqlTreeWidget(QWidget* parent) : QWidget(parent), database(new ViewerDatabase()) {
   auto* grid = new QGridLayout();
   setLayout(grid);
-  first_id = 1;
-  rows = 0;
   // Disabled until a file is shown; SqlTree::updateScrollBar sets its range and page step.
   scroll_bar = new QScrollBar(Qt::Vertical);
   scroll_bar->setEnabled(false);
@@ -89,16 +131,15 @@
 void SqlTreeWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Width changes alone cannot change the row count, so they cause no refill.
-  if (event->size().height() != event->oldSize().height())
+  if (heightChanged(event))
     updateRowCount();
 }
 
 bool SqlTreeWidget::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && watched == tree_view->viewport()) {
-    const auto* resize = static_cast<QResizeEvent*>(event);
     // This can arrive while the view lays itself out for painting (its horizontal
     // scroll bar came or went), where an immediate refill and repaint must not run.
-    if (resize->size().height() != resize->oldSize().height() && !row_count_pending) {
+    if (heightChanged(static_cast<QResizeEvent*>(event)) && !row_count_pending) {
       row_count_pending = true;
       QMetaObject::invokeMethod(this, &SqlTreeWidget::updateRowCountIfChanged, Qt::QueuedConnection);
     }
@@ -114,8 +155,7 @@
 }
 
 void SqlTreeWidget::setTreeFontSize(double point_size) {
-  // Written as !(x > 0) so NaN is rejected along with zero and negative sizes.
-  if (!(point_size > 0.0))
+  if (!isUsableFontSize(point_size))
     return;
   QFont font = tree_view->font();
   font.setPointSizeF(point_size);
@@ -145,56 +185,34 @@
 }
 
 void SqlTreeWidget::loadSettings() {
-  auto* header = qobject_cast<SqlTreeHeader*>(tree_view->header());
-  if (header && settings()->contains("main/tree_viewer/columns"))
-    header->restoreColumns(settings()->value("main/tree_viewer/columns").toStringList());
-  double font_size = settings()->value("main/tree_viewer/font_size", kDefaultFontSize).toDouble();
-  if (!(font_size > 0.0))
-    font_size = kDefaultFontSize;
-  setTreeFontSize(font_size);
+  auto* header = headerOf(tree_view);
+  if (header && settings()->contains(kColumnsKey))
+    header->restoreColumns(settings()->value(kColumnsKey).toStringList());
+  const double font_size = settings()->value(kFontSizeKey, kDefaultFontSize).toDouble();
+  setTreeFontSize(isUsableFontSize(font_size) ? font_size : kDefaultFontSize);
 }
 
 void SqlTreeWidget::saveSettings() {
-  if (auto* header = qobject_cast<SqlTreeHeader*>(tree_view->header()))
-    settings()->setValue("main/tree_viewer/columns", header->columnsState());
-  settings()->setValue("main/tree_viewer/font_size", tree_view->font().pointSizeF());
+  if (auto* header = headerOf(tree_view))
+    settings()->setValue(kColumnsKey, header->columnsState());
+  settings()->setValue(kFontSizeKey, treeFontSize());
 }
 
 int SqlTreeWidget::openFile(const QString& file_name, const QString& extra) {
   database->closeConnection();
 
-  ProgressDialog dialog(this, Qt::WindowFlags());
-  dialog.setWindowTitle(tr("Corvanta"));
-  dialog.setLabelText(tr("Analyzing file structure ..."));
-  dialog.setFixedHeight(dialog.sizeHint().height());
-  dialog.setMinimumWidth(dialog.sizeHint().width());
-
-  QFutureWatcher<int> watcher;
   delete parser;
   parser = new Parser(this);
-  // finished accepts the dialog, so exec below returns once parsing ends.
-  connect(&watcher, &QFutureWatcher<int>::finished, &dialog, &ProgressDialog::accept);
-  // Progress is emitted on the worker thread; with Qt's automatic connection type the dialog's
-  // slot runs queued in the GUI thread.
-  connect(parser, &Parser::progress, &dialog, &ProgressDialog::setValue);
-
-  QFuture<int> future = QtConcurrent::run(&Parser::parseFile, parser, file_name,
-                                          QStringLiteral(":memory:"), extra);
-  watcher.setFuture(future);
-  dialog.exec();
-
-  // result() waits for the worker if the dialog was closed before it finished.
-  const int result = future.result();
+  const int result = parseBehindDialog(parser, file_name, extra, this);
   // Success needs both a zero result and a connection from the parser.
   QSqlDatabase* connection = result == 0 ? parser->getConnection() : nullptr;
   if (connection) {
     database->setConnection(connection);
-    resetView();
-    return 0;
+  } else {
+    // On failure the parser is discarded and the view is reset over the closed database.
+    delete parser;
+    parser = nullptr;
   }
-  // On failure the parser is discarded and the view is reset over the closed database.
-  delete parser;
-  parser = nullptr;
   resetView();
-  return -1;
-}
+  return connection ? 0 : -1;
+}
